FakeWindow takes whatever client size TBrixForm asks for, so the tests only cover a window whose real size matches the form's request. A real window may hold its client area to a minimum or maximum. For such a window the suite does not show which size the form records, or which size it is centred by. Let a test give the fake window client size limits, and check that the form still records and forwards the requested size, while centring follows the size the window took. Tests that set no limits should behave as before.

FakeWindow::SetClientSize logs the requested size and then copies width and height straight into clientW and clientH. OuterSize builds on those fields, so the width it reports is always the requested client width plus frameW. The fake therefore has no way to say that it was asked for one size and took another. A test could assign clientW by hand after the call, but that would not model a window that answers the request itself.

This matters because two different sizes are in play. TBrixForm keeps its own clientWidth_ and clientHeight_, while the window's size comes back through OuterSize. As long as the fake obeys fully, the two differ only by the frame. A form that centred by its own client size plus a known frame would get the same position as one that uses what OuterSize reports. The existing checks cannot separate those two forms for a given frame, and I want them separated.

The smallest useful addition is a pair of limits per axis on the fake: minClientW and minClientH, maxClientW and maxClientH. SetClientSize still logs the width and height it was given, because the log is there to show what the form sent. Only the stored clientW and clientH are held within the limits. OuterSize needs no change, since it already reads the stored fields.

I considered a fixed override instead, where a test states the outer size directly. That would cut the link between client size and frame which OuterSize models now, and a test could then describe a window that contradicts itself. A subclass of FakeWindow with its own SetClientSize is another choice, but it would repeat the logging and be harder to drive from a table of cases. Plain public fields match how frameW, frameH, screenW and screenH are already set up.

The defaults must leave the other tests alone. A minimum of 0 and a maximum of the largest std::int32_t let any non-negative request through unchanged, so a request for 600 by 450 still stores 600 by 450. Only a negative size would now be stored differently, as 0, and that is not a meaningful client size. I use std::min and std::max rather than std::clamp, because I do not know which language standard the tests are built with and the older pair works everywhere. They need the algorithm header, and the default maximum needs the limits header.

Take a window with maxClientW at 500 and maxClientH at 400, a frame of 6 by 29 and a screen of 1920 by 1080. Today the fake has no such limits, so after SetClientSize(600, 450) the outer size is 606 by 479 and the centred position is 657, 300. With the limits the fake stores 500 by 400, the outer size is 506 by 429, and the position becomes 707, 325. The vertical value is 651 / 2, which truncates to 325. A form that centred by its own record would still give 657, 300 and fail.

The opposite direction deserves a case too. With minimums of 2000 and 1100, the same request gives an outer size of 2006 by 1129, which is larger than the screen. The differences are -86 and -49, so the position is -43, -24 when the division truncates toward zero. Here the window outgrows the screen through its own limit although the requested size would have fitted, and the -49 also shows the rounding direction on a negative odd number.

The remaining rows keep the axes honest. One limits only the width and expects 707, 300, and another raises only the height and expects 657, 225, so mixing up the axes shows at once. A row whose maximum equals the request expects the plain 657, 300 and checks that a limit which is just met changes nothing. Each row also checks that the last log entry is a move to the position that Left and Top report, just as the existing centring test does.

The recorded size needs its own test. FormWindow::SetClientSize returns nothing, and the interface offers OuterSize but no call that reports the client size, so the form has no direct way to learn that its request was cut. ClientWidth and ClientHeight should therefore stay at 600 and 450 even when the window takes 500 by 520. I limit the width from above and the height from below in that test, so both kinds of limit are exercised, and I check window.clientW and window.clientH as well. Without those two checks, a fake that ignored its limits would let the test pass for no reason.

I expect these checks to hold without touching TBrixForm. CenterOnScreen probably asks the window for OuterSize and ScreenSize and halves the differences, since the fake's own comment says that it relies on OuterSize. The form's header declares no member that holds an outer size or a frame, which supports that reading. I still have to run the suite to confirm it.

Some comments need attention as well. The one above SetClientSize says that the fake keeps the new size, which is no longer exact once a limit applies. The one beside frameW promises an outer size of 606 by 479 for a 600 by 450 request, and that now holds only when no limit interferes. The description at the top should mention the limits and the new coverage, so that a reader looking for this behaviour finds it there.

@@ -1,14 +1,17 @@
 /*
  * Checks how TBrixForm drives a FormWindow through FakeWindow, which logs every size and move
- * call, reports an outer size of client plus frame, and reports a screen size the test sets. The
- * tests cover recording and forwarding the client size, centring the outer frame with truncation
- * toward zero, a form given no window at all, and which key codes the form consumes.
+ * call, can limit the client size it takes, reports an outer size of client plus frame, and
+ * reports a screen size the test sets. The tests cover recording and forwarding the client size,
+ * centring the outer frame with truncation toward zero, a window that takes another size than the
+ * form asks for, a form given no window at all, and which key codes the form consumes.
  */
 #include "lib/BrixForm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
 // A window with a frame around its client area, on a screen of a given size.
 class FakeWindow : public FormWindow {
  public:
-  // Keeps the new client size so that OuterSize, which CenterOnScreen relies on, reflects it.
+  // Logs the size asked for, but keeps it only within the limits below, so that OuterSize, which
+  // CenterOnScreen relies on, reflects the size the window took.
   void SetClientSize(std::int32_t width, std::int32_t height) override {
     log.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
-    clientW = width;
-    clientH = height;
+    clientW = std::max(minClientW, std::min(width, maxClientW));
+    clientH = std::max(minClientH, std::min(height, maxClientH));
   }
   void OuterSize(std::int32_t& width, std::int32_t& height) override {
     width = clientW + frameW;
@@ -39,7 +43,11 @@
   }
 
   std::int32_t clientW = 737, clientH = 510;
-  // With SetClientSize(600, 450), this frame makes the outer size 606 by 479.
+  // SetClientSize holds the client size within these; the defaults let any size from 0 up through.
+  std::int32_t minClientW = 0, minClientH = 0;
+  std::int32_t maxClientW = std::numeric_limits<std::int32_t>::max();
+  std::int32_t maxClientH = std::numeric_limits<std::int32_t>::max();
+  // With SetClientSize(600, 450) and the default limits, this frame makes the outer size 606 by 479.
   std::int32_t frameW = 6, frameH = 29;
   std::int32_t screenW = 1920, screenH = 1080;
   std::vector<std::string> log;
@@ -50,6 +58,20 @@
   TBrixForm form(&window);
   EXPECT_EQ(form.ClientWidth(), 737);  // the form resource's size until replaced
   form.SetClientSize(600, 450);
+  EXPECT_EQ(form.ClientWidth(), 600);
+  EXPECT_EQ(form.ClientHeight(), 450);
+  EXPECT_THAT(window.log, ElementsAre("size 600x450"));
+}
+
+TEST(BrixForm, SetClientSizeRecordsTheRequestedSizeWhenTheWindowLimitsIt) {
+  FakeWindow window;
+  window.maxClientW = 500;
+  window.minClientH = 520;
+  TBrixForm form(&window);
+  form.SetClientSize(600, 450);
+  EXPECT_EQ(window.clientW, 500);
+  EXPECT_EQ(window.clientH, 520);
+  // FormWindow has no call that reports the client size, so the form keeps what it asked for.
   EXPECT_EQ(form.ClientWidth(), 600);
   EXPECT_EQ(form.ClientHeight(), 450);
   EXPECT_THAT(window.log, ElementsAre("size 600x450"));
@@ -83,6 +105,36 @@
   }
 }
 
+TEST(BrixForm, CenterOnScreenUsesTheSizeTheWindowTook) {
+  const std::int32_t kNoMax = std::numeric_limits<std::int32_t>::max();
+  struct {
+    std::int32_t minClientW, minClientH, maxClientW, maxClientH;
+    std::int32_t left, top;
+  } cases[] = {
+      {0, 0, 600, 450, 657, 300},              // a limit that is just met changes nothing
+      {0, 0, 500, 400, 707, 325},              // outer size 506 by 429
+      {800, 600, kNoMax, kNoMax, 557, 225},    // outer size 806 by 629
+      {0, 0, 500, kNoMax, 707, 300},           // only the width is limited
+      {0, 600, kNoMax, kNoMax, 657, 225},      // only the height is limited
+      {2000, 1100, kNoMax, kNoMax, -43, -24},  // past the screen: -86/2, -49/2 toward zero
+  };
+  // Each row asks for 600 by 450 on the default screen and frame, so centring by the size asked
+  // for would give 657, 300 throughout.
+  for (const auto& c : cases) {
+    FakeWindow window;
+    window.minClientW = c.minClientW;
+    window.minClientH = c.minClientH;
+    window.maxClientW = c.maxClientW;
+    window.maxClientH = c.maxClientH;
+    TBrixForm form(&window);
+    form.SetClientSize(600, 450);
+    form.CenterOnScreen();
+    EXPECT_EQ(form.Left(), c.left) << window.clientW << "x" << window.clientH;
+    EXPECT_EQ(form.Top(), c.top) << window.clientW << "x" << window.clientH;
+    EXPECT_EQ(window.log.back(), "move " + std::to_string(c.left) + "," + std::to_string(c.top));
+  }
+}
+
 TEST(BrixForm, WithoutAWindowTheFormSitsAtTheOrigin) {
   // With a null window, SetClientSize still records the size, and CenterOnScreen leaves the form
   // at 0, 0.
